The scene table depends on rules that only comments state, or that nothing states. Scene numbers must be unique, characters must fill their slots from the front, and a next scene must have a row. A capture button needs a place exactly when the scene uses it, and a level panel needs a story page. A row that breaks one of these still compiles, and the mistake shows only in play. Such a row should stop the build with a message naming the rule. The top button places should also follow from one shared spacing. Lookups and present settings must stay the same.

The table is a constexpr std::array of SceneProfile rows, and findSceneProfile walks it and returns the first row whose number matches. The data is already fixed at compile time, yet the compiler knows nothing about what makes a row sensible. The rules are in comments: the one above the table says that characters fill their slots from the front, and the one inside the lookup loop says that each number must be unique. Both rely on whoever writes the next row having read them.

The cause is partly the way SceneProfile is built. Every field has a default, and the comment above the table counts a field left out as a setting too. That keeps rows short, but a forgotten field then looks exactly like a deliberate one. A row without mainFile holds a null pointer, a row without soundButton puts the button at the origin, and both compile without complaint.

A duplicated number shows the problem well. Suppose an eleventh row is copied from scene 9 and its number stays 9. Today findSceneProfile(9) returns whichever of the two rows comes first, the other row can never be reached, and findSceneProfile(11) returns nullptr. The scene constructors dereference the result of findSceneProfile directly, so a scene class numbered 11 would read through a null pointer. With the new rule, the second row looks up 9, gets the address of the first row instead of its own, and the build stops.

Characters fail more quietly. characterCount() stops at the first null path, so a row with the characters kBoy, an empty slot and kBride counts one character today, and the bride is silently ignored. The new check compares each slot with that count. Slot 2 has a path although the count is 1, so the row is rejected. I also require a rigFile in exactly the counted slots, because a path without a rig timeline is just as incomplete and the same loop can find it.

I want these checks at compile time, not as assertions inside findSceneProfile. The table cannot change after the build, so a run-time check would repeat the same answer on every lookup and would still need somebody to start the game. A unit test over the lookup could catch part of this, but it could not see a second row hidden behind the first. A static_assert beside the rows reaches the person who is editing them, and it costs nothing in the running program.

For the numbers, I ask that each row's number lies between 1 and kScenes.size() and that looking the number up leads back to the same row. If every row passes, the numbers are distinct and within that range, so each number from 1 to the row count occurs exactly once. The comment above the table promises that a new row needs no count changed, and taking the limit from the array keeps that promise. Row order stays free, because the rule compares addresses found by number and not positions.

The lookup loop therefore has two users: the checks and findSceneProfile. I move it into a constexpr helper in the anonymous namespace and let findSceneProfile return its result. The loop and its comparison stay the same, so an existing number gives the same pointer into the static table and an unknown number still gives nullptr. Sharing the loop also means that the checks test the lookup the game really uses, including its choice of the first match.

The next scene needs a little care, because 0 is a valid value that means no next button. The rule accepts 0, and otherwise requires that the number belongs to some row and is not the row's own. A nextScene of 12 in a table of ten rows compiles today and sets up a button leading to a scene that has no row; under the new rule, the lookup of 12 gives nullptr and the build fails. I do not require nextScene to be number plus one, since the header only says where the button leads.

For the capture button, the capture field and the captureButton position have to agree. CaptureUse::None means that the button is never shown, so a position there is at best a leftover, while a Screenshot or PhotoScene row without a position would show the button at the origin. The check requires both or neither. Its one cost is that the origin can no longer serve as a real place for a button that is shown, and I accept that because the default value already has to mean unset.

The level panel follows the story page, so a row that sets levelPanel without a storyPage contradicts itself. The reverse is legitimate: the hotel row has book9.csb as its story page, and the comment above that row says it leads on by its own rules and not to the panel. The rule therefore runs in one direction only. If I demanded that the two fields always appear together, I would reject a scene that is right as it stands.

The button places have the same weakness in a smaller form. kNearTopRight, kTopRight and kBesideTheSoundButton are written as 500, 580 and 420, and a comment explains that they are 80 apart. I keep the corner as the one literal position and subtract a shared step from it, which gives 580 - 80 = 500 and 500 - 80 = 420, with the height staying at 900. These values are exact in float. The hotel row writes its capture place as a bare {500, 900}, which is exactly kNearTopRight, so it can use that name and will follow if the spacing ever changes.

I give each rule its own small predicate and its own static_assert message, instead of one large function that returns false for any fault. A single check would say only that the table is wrong, and the author of a new row would have to work out which field is to blame. The message cannot easily name the row, but the rule together with the row just written should be enough. Walking the rows needs only std::all_of, which is constexpr in C++20, and the designated initializers already require that version.

The checks act as their own test, because a build that succeeds shows that all present rows satisfy them. For the lookup, a test should pin down that 1 to 10 each return a row carrying the requested number, and that 0 and 11 return nullptr. It should also pin the hotel's capture button at 500, 900 and its sound button at 580, 900, so that deriving the places from a step is shown to move nothing. The headers stay as they are, and no caller has to change.

@@ -1,20 +1,24 @@
 /*
  * Holds the ten story scenes' settings as a compile-time table and finds a row by its scene
  * number. The rows name just the fields that differ from the defaults in SceneProfile, so a field
- * left out is a setting too. Nothing here changes at run time.
+ * left out is a setting too. Nothing here changes at run time, and the rules that the rows must
+ * keep are checked at compile time.
  */
 #include "scenes/SceneProfile.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 constexpr gv::Vec2 kBottomRight{580, 60};
-// Sits 80 to the left of the corner place, and the capture button another 80 further left, at 420.
-// The hotel row keeps the same step with 580 and 500.
-constexpr gv::Vec2 kNearTopRight{500, 900};
 constexpr gv::Vec2 kTopRight{580, 900};
-constexpr gv::Vec2 kBesideTheSoundButton{420, 900};
+// The distance between neighbouring buttons along the top edge.
+constexpr gv::Vec2 kButtonStep{80, 0};
+// One step left of the corner place, with the capture button another step further left. The hotel
+// has its sound button in the corner itself, so there the capture button takes the nearer place.
+constexpr gv::Vec2 kNearTopRight = kTopRight - kButtonStep;
+constexpr gv::Vec2 kBesideTheSoundButton = kNearTopRight - kButtonStep;
 
 // These four leave eyeOffset at its default of 5. A scene that needs another reach spells the
 // character out in its row, as the proposal does for the boy with 6 and the dress-up for the bride
@@ -28,7 +32,7 @@
 // must keep the order of their declaration in SceneProfile. Characters fill their slots from the
 // front, because characterCount() stops at the first null path. Scenes 6 to 8 leave out the story
 // page and so are free play; scene 10 leaves out nextScene, which stays 0 and gives it no next
-// button.
+// button. The checks below the table stop the build when a row breaks one of its rules.
 constexpr std::array kScenes = {
     SceneProfile{.number = 1,
                  .mainFile = "proposal.csb",
@@ -101,19 +105,75 @@
                  .characters = {kBoy, kBride, {"ani3/boy", "boy.csb"}, {"ani3/girl1", "girl1.csb"}},
                  .soundButton = kTopRight,
                  .capture = CaptureUse::PhotoScene,
-                 .captureButton = {500, 900},
+                 .captureButton = kNearTopRight,
                  .storyPage = "book9.csb"},
 };
+
+// Rows are matched by number, not by position, so their order is free.
+constexpr const SceneProfile* rowOf(int number) {
+  for (const SceneProfile& profile : kScenes) {
+    if (profile.number == number) return &profile;
+  }
+  return nullptr;
+}
+
+// rowOf() stops at the first match, so a row that repeats a number finds the other row, not itself.
+constexpr bool isNumberedInSequence(const SceneProfile& profile) {
+  return profile.number >= 1 && profile.number <= static_cast<int>(kScenes.size()) &&
+         rowOf(profile.number) == &profile;
+}
+
+// The defaults of these two fields are of no use to any scene.
+constexpr bool hasFileAndSoundButton(const SceneProfile& profile) {
+  return profile.mainFile != nullptr && profile.soundButton != gv::Vec2{};
+}
+
+// The counted slots hold a path and a rig, and the slots behind them hold neither.
+constexpr bool hasCharactersInFront(const SceneProfile& profile) {
+  const int count = profile.characterCount();
+  for (int i = 0; i < SceneProfile::kMaxCharacters; ++i) {
+    const CharacterProfile& character = profile.characters[i];
+    const bool counted = i < count;
+    if ((character.path != nullptr) != counted) return false;
+    if ((character.rigFile != nullptr) != counted) return false;
+  }
+  return true;
+}
+
+constexpr bool leadsToAnotherRow(const SceneProfile& profile) {
+  if (profile.nextScene == 0) return true;
+  return profile.nextScene != profile.number && rowOf(profile.nextScene) != nullptr;
+}
+
+constexpr bool placesCaptureButtonIfUsed(const SceneProfile& profile) {
+  const bool used = profile.capture != CaptureUse::None;
+  const bool placed = profile.captureButton != gv::Vec2{};
+  return used == placed;
+}
+
+// A story page without the panel is allowed, as in the hotel.
+constexpr bool hasStoryPageBeforePanel(const SceneProfile& profile) {
+  return !profile.levelPanel || profile.storyPage != nullptr;
+}
+
+constexpr bool everyRow(bool (*keepsRule)(const SceneProfile&)) {
+  return std::all_of(kScenes.begin(), kScenes.end(), keepsRule);
+}
+
+static_assert(everyRow(isNumberedInSequence),
+              "scene numbers must run from 1 to the number of rows, each used once");
+static_assert(everyRow(hasFileAndSoundButton), "a scene needs a mainFile and a soundButton");
+static_assert(everyRow(hasCharactersInFront),
+              "characters must fill their slots from the front, each with a path and a rigFile");
+static_assert(everyRow(leadsToAnotherRow), "nextScene must be 0 or the number of another row");
+static_assert(everyRow(placesCaptureButtonIfUsed),
+              "captureButton must be set exactly when capture is not None");
+static_assert(everyRow(hasStoryPageBeforePanel), "levelPanel needs a storyPage to follow");
 
 }  // namespace
 
 // The pointer leads into the static table, so it stays valid for the whole run and must not be
 // deleted.
 const SceneProfile* findSceneProfile(int number) {
-  for (const SceneProfile& profile : kScenes) {
-    // Rows are matched by number, not by position, so their order is free but each number must be
-    // unique.
-    if (profile.number == number) return &profile;
-  }
-  return nullptr;
+  return rowOf(number);
 }
